The tests for list queries leave parts of the contract unchecked. No case uses the load mode that appends an answer to the members already held, although a later pass over the same collection depends on it keeping those members and the existing Errors. The custom-field tag is never checked on a date span, lookups by full name and ListID are tested only through the example list, and a request for no values is checked only for sending nothing. Please cover these cases, comparing appended answers and lookups for DOM and row reading alike.

The gap that matters most is `ListQueries::Load::Append`. The loop that compares the DOM road with the row road tries `ClearFirst` and `ReplaceOnSuccess` and stops there. Append is the mode with the most to lose, because its answer must follow the held members and Errors must keep what it holds. A regression that emptied either one would pass the comparison as it stands.

The comparison also has a blind spot in its starting state. It holds one member, Held, but puts nothing into Errors, and its comment says that no reset is needed because `List` empties Errors itself. That is right for the two modes in the loop and wrong for Append. With Append in the loop, an error entered by the DOM road would still be there when the row road runs, and the two outcomes would differ for a reason that has nothing to do with reading.

So every run has to start from the same known state, and that state should include an entry in Errors. I put this into one fixture function, `StartFromHeld`. It leaves Held under 80-9 as the only member, one entry with number 1 and the text "earlier" in Errors, and the load counter at 0. An earlier entry is better than an empty Errors, because an empty collection cannot show whether a query cleared it.

Take the first answer of the comparison, which brings Barrel and "Cask & Co". Under `ClearFirst` and `ReplaceOnSuccess` the outcome is "2 [Barrel Cask & Co ] [] 1" today. It stays the same text with the new starting state, but it now also proves that the earlier entry was dropped. Under Append the same answer should give "3 [Held Barrel Cask & Co ] [1 earlier; ] 1". Both texts are pinned, since two roads that are wrong in the same way would still agree with each other.

Agreement on a single answer does not say what several passes do in a row, so Append also gets a test of its own. The first pass adds Acme and Bolt after Held and the second adds Cask, with the loaded hook called once for each pass. A refusal with status 3000 then leaves the four members and the counter at 2, and its entry comes after the earlier one. The expected text for Errors at that point is "[1 earlier; 3000 Refused; ]".

That test ends with a `ReplaceOnSuccess` query on the same road. It brings Dale alone and should give "1 [Dale ] [] 3". This shows that the keeping belongs to the load mode of one query and is not a state that the road carries into the next.

I considered checking the position hook under Append as well and decided against it. Whether a position counts from the start of the answer or from the start of the members is not something I can derive with certainty, and a test should not settle that by guessing. For the same reason I leave out an appended record whose name is already held, because the result depends on how the keys treat a taken key.

The custom-field tag is the second gap. The existing table sends its requests through `Send`, which has no date span, so `NotOnDateSpan` behaves there just like `SavedAndQueried`. The distinction that gives the value its name is therefore untested. The new table sends a name range and a date span for each setting while the collection always asks for the tag. `SavedAndQueried` writes it on both, `NotOnDateSpan` on the name range alone, and `None` on neither.

Each request in that table is also checked for its own filter's closing tag. Without this, a missing `<OwnerID>` could mean that the wrong request was being examined. The search for the tag moves into a small fixture function, `CustomFieldTagWritten`, which the older table uses too, so both tables look for the same text.

The third gap is lookups on the road itself. `ListQueries` splits a lookup by ListID into two halves: `HeldByListID` searches the members, and `NotHeldByListID` asks the product. Calling both directly lets the test check the documented difference that an empty ListID finds nothing and clears nothing, while a ListID that is held clears Errors. The empty case has to come first, because afterwards there is no earlier entry left to observe.

For names, a held record should come back as the same object without a request. Acme and Bolt are not held, so each takes one request and joins the members behind Held. I compare object addresses for Acme, since a road that returned one record and stored another would still show the right names. A refused lookup should return null and leave the three members alone, which makes three requests in total.

I check only the `<ListID>` element of the second request and not the whole request. For the full name I expect the complete query element, because the lookup is probably written without a requestID under the default dialect, as it is for both paging dialects. After the refused lookup I assert nothing about Errors, to keep that case to the result and the members.

The lookup test and the Append test both run once per road, and `RoadFor` makes that choice from the flag the comparison already uses. It replaces the conditional expression that stands twice in the comparison. The part that calls `One` uses the same starting state, and because `One` leaves Errors to its caller, the comparison there now covers the earlier entry as well.

Finally, `Each` with an array from 1 to 0 is checked only for its call count at present. A version that emptied the members before noticing that there are no values would pass. Starting from Held and expecting "1 [Held ] [1 earlier; ] 0" closes that hole. The next call in the same test still replaces everything with Acme and Bolt, so the new starting state does not disturb it.

@@ -1,5 +1,6 @@
-// The list queries alone: when the custom-field tag is asked for, and what a
-// list query does with the members, Errors and the collection's hooks.
+// The list queries alone: when the custom-field tag is asked for, what a list
+// query does with the members, Errors and the collection's hooks under each
+// way of loading, and what a lookup finds among the members or asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
                         [](const RowRef& ret) { return Read(ret); },
                         {[](const MemberSet::LoadedRow& row) { return Read(row.row); },
                          [](const RowNode& row) { return New<ExampleRecord>()->CheckRow(row); }}});
+  }
+  // The row road or the DOM road, for the tests that expect the same of both.
+  ListQueries RoadFor(bool rows, const Refusals& refusals = kRefusals) {
+    return rows ? RowRoad(refusals) : Road(CustomFields::None, false, refusals);
+  }
+  // One member, one entry in Errors and no load counted: whatever a query keeps or drops of these
+  // shows in its outcome, which reads "1 [Held ] [1 earlier; ] 0" while nothing has changed.
+  void StartFromHeld() {
+    members.Clear();
+    members.AddUnderOwnKey(Read(engine_test::ElementOf(engine_test::Ret("Held", "80-9"))));
+    errors->Clear();
+    errors->Add(1, "", "earlier");
+    loads = 0;
   }
   // The same template reads a DOM node and a row, so a difference between the two roads cannot
   // come from the test's own reading.
@@ -83,6 +97,10 @@
   }
 
   std::string LastRequest() const { return processor->Calls().back().request; }
+  // Whether the last request asked for the custom fields.
+  bool CustomFieldTagWritten() const {
+    return LastRequest().find("<OwnerID>0</OwnerID>") != std::string::npos;
+  }
 
   static constexpr Queries queries{};
   static constexpr Refusals kRefusals{};
@@ -120,9 +138,36 @@
     // Each row sends a request of its own, so each needs its own scripted answer.
     processor->Answer(engine_test::QueryAnswer(""));
     Road(c.customFields, c.asked).Send({}, false, c.withCustomFields);
-    EXPECT_EQ(LastRequest().find("<OwnerID>0</OwnerID>") != std::string::npos, c.written)
+    EXPECT_EQ(CustomFieldTagWritten(), c.written)
         << static_cast<int>(c.customFields) << c.asked << c.withCustomFields;
     EXPECT_THAT(LastRequest(), HasSubstr("<ShipMethodQueryRq>"));
+  }
+}
+
+// NotOnDateSpan keeps the tag from a date span and leaves it on a name range.
+TEST_F(ListQueriesTest, ADateSpanGoesWithoutTheCustomFieldTagWhereThePolicySaysSo) {
+  // The collection asks for the tag in every row, so the CustomFields value alone decides.
+  const struct {
+    CustomFields customFields;
+    bool onNameRange;
+    bool onDateSpan;
+  } cases[] = {
+      {CustomFields::SavedAndQueried, true, true},
+      {CustomFields::NotOnDateSpan, true, false},
+      {CustomFields::None, false, false},
+  };
+  for (const auto& c : cases) {
+    ListQueries road = Road(c.customFields, true);
+    // The filter's closing tag shows that the request looked at is the one just sent.
+    processor->Answer(engine_test::QueryAnswer(""));
+    road.ByNameRange("A", "B", {}, "");
+    EXPECT_THAT(LastRequest(), HasSubstr("</NameRangeFilter>"));
+    EXPECT_EQ(CustomFieldTagWritten(), c.onNameRange) << static_cast<int>(c.customFields);
+
+    processor->Answer(engine_test::QueryAnswer(""));
+    road.ByDateSpan(automation::Date(), automation::Date(), {}, "");
+    EXPECT_THAT(LastRequest(), HasSubstr("</ToModifiedDate>"));
+    EXPECT_EQ(CustomFieldTagWritten(), c.onDateSpan) << static_cast<int>(c.customFields);
   }
 }
 
@@ -170,6 +215,32 @@
   EXPECT_EQ(members.Count(), 0);
   EXPECT_EQ(errors->Count(), 0);
   EXPECT_EQ(processor->Calls().size(), calls);
+}
+
+// A later pass of a query that fills one collection in several: its records
+// follow the members, and Errors keeps what the passes before it entered.
+TEST_F(ListQueriesTest, AnAppendedAnswerFollowsTheMembersAndKeepsTheErrors) {
+  for (const bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "read as rows" : "read from the DOM");
+    StartFromHeld();
+    ListQueries road = RoadFor(rows);
+    processor->Answer(engine_test::QueryAnswer(engine_test::Ret("Acme", "80-1") + engine_test::Ret("Bolt", "80-2")));
+    // The result counts all the members and not just the two that this answer brought.
+    EXPECT_EQ(Outcome(road.List({}, "", ListQueries::Load::Append)), "3 [Held Acme Bolt ] [1 earlier; ] 1");
+
+    processor->Answer(engine_test::QueryAnswer(engine_test::Ret("Cask", "80-3")));
+    EXPECT_EQ(Outcome(road.List({}, "", ListQueries::Load::Append)), "4 [Held Acme Bolt Cask ] [1 earlier; ] 2");
+
+    // A refused pass costs nothing that was loaded before it, and its error comes after the
+    // earlier one instead of taking its place.
+    processor->Answer(engine_test::QueryAnswer("", "3000", "Refused"));
+    EXPECT_EQ(Outcome(road.List({}, "", ListQueries::Load::Append)),
+              "4 [Held Acme Bolt Cask ] [1 earlier; 3000 Refused; ] 2");
+
+    // The keeping belongs to the one query: the next on the same road replaces again.
+    processor->Answer(engine_test::QueryAnswer(engine_test::Ret("Dale", "80-4")));
+    EXPECT_EQ(Outcome(road.List({}, "", ListQueries::Load::ReplaceOnSuccess)), "1 [Dale ] [] 3");
+  }
 }
 
 // A list whose records read rows reads its answers as rows, with the same
@@ -193,37 +264,33 @@
           "</ShipMethodQueryRs></FWXMLMsgsRs></FWXML>",
   };
   for (const std::string& answer : answers) {
-    for (const ListQueries::Load load : {ListQueries::Load::ClearFirst, ListQueries::Load::ReplaceOnSuccess}) {
+    for (const ListQueries::Load load :
+         {ListQueries::Load::ClearFirst, ListQueries::Load::ReplaceOnSuccess, ListQueries::Load::Append}) {
       // Indexed by the flag itself: 0 holds the DOM road's outcome and 1 the row road's.
       std::string outcomes[2];
       for (const bool rows : {false, true}) {
-        // Both roads start from the same single member, Held, so the outcome shows whether a
-        // failed query kept or dropped what was there. Errors needs no reset here because List
-        // empties it itself.
-        members.Clear();
-        members.AddUnderOwnKey(Read(engine_test::ElementOf(engine_test::Ret("Held", "80-9"))));
-        loads = 0;
+        // Both roads start from the same member and the same entry in Errors, so the outcome shows
+        // whether a query kept or dropped what was there. Errors has to be reset for Append, which
+        // would otherwise carry one road's errors into the other's outcome.
+        StartFromHeld();
         processor->Answer(answer);
-        ListQueries road = rows ? RowRoad(partial) : Road(CustomFields::None, false, partial);
-        outcomes[rows] = Outcome(road.List({}, "", load));
+        outcomes[rows] = Outcome(RoadFor(rows, partial).List({}, "", load));
       }
-      EXPECT_EQ(outcomes[1], outcomes[0]) << answer;
-      // Two roads that fail in the same way would still agree, so one outcome is pinned to a known
-      // text. Comparing addresses picks the first answer, which works because the loop variable is
-      // a reference into the array.
+      EXPECT_EQ(outcomes[1], outcomes[0]) << answer << static_cast<int>(load);
+      // Two roads that fail in the same way would still agree, so one answer's outcome is pinned to
+      // a known text for each load. Comparing addresses picks the first answer, which works because
+      // the loop variable is a reference into the array.
       if (&answer == &answers[0]) {
-        EXPECT_EQ(outcomes[1], "2 [Barrel Cask & Co ] [] 1");
+        EXPECT_EQ(outcomes[1], load == ListQueries::Load::Append ? "3 [Held Barrel Cask & Co ] [1 earlier; ] 1"
+                                                                 : "2 [Barrel Cask & Co ] [] 1");
       }
     }
     // One record: the first of the answer, added to the members.
     std::string found[2];
     for (const bool rows : {false, true}) {
-      members.Clear();
-      errors->Clear();  // One leaves Errors to its caller
-      loads = 0;
+      StartFromHeld();  // One leaves Errors to its caller, so the earlier entry is compared as well
       processor->Answer(answer);
-      ListQueries road = rows ? RowRoad(partial) : Road(CustomFields::None, false, partial);
-      const Ref<Record> record = road.One({}, "", false);
+      const Ref<Record> record = RoadFor(rows, partial).One({}, "", false);
       // One gives a record and not a count, so the count comes from the members. A lookup without
       // a record is written as "(none)" and still compared for what it did to members, Errors and
       // loads.
@@ -232,6 +299,48 @@
     EXPECT_EQ(found[1], found[0]) << answer;
   }
   EXPECT_THAT(LastRequest(), HasSubstr("<ShipMethodQueryRq"));
+}
+
+// A lookup gives a held member without a request; for any other it asks
+// once, and the record of the answer joins the members.
+TEST_F(ListQueriesTest, ALookupGivesAHeldMemberOrAddsTheRecordItAsksFor) {
+  for (const bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "read as rows" : "read from the DOM");
+    StartFromHeld();
+    ListQueries road = RoadFor(rows);
+    const size_t calls = processor->Calls().size();
+
+    // The empty ListID comes first, while the earlier entry is still there to be kept.
+    EXPECT_EQ(ListQueries::HeldByListID(members, *errors, ""), nullptr);
+    EXPECT_EQ(errors->Count(), 1);
+    const Ref<Record>* held = ListQueries::HeldByListID(members, *errors, "80-9");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ((*held)->Name(), "Held");
+    EXPECT_EQ(errors->Count(), 0);
+    EXPECT_EQ(road.ByFullName("Held", "").get(), members.At(1).get());
+    EXPECT_EQ(processor->Calls().size(), calls);
+
+    processor->Answer(engine_test::QueryAnswer(engine_test::Ret("Acme", "80-1")));
+    const Ref<Record> byName = road.ByFullName("Acme", "");
+    EXPECT_THAT(LastRequest(), HasSubstr("<ShipMethodQueryRq><FullName>Acme</FullName></ShipMethodQueryRq>"));
+    ASSERT_NE(byName, nullptr);
+
+    processor->Answer(engine_test::QueryAnswer(engine_test::Ret("Bolt", "80-2")));
+    const Ref<Record> byListID = road.NotHeldByListID("80-2", "");
+    EXPECT_THAT(LastRequest(), HasSubstr("<ListID>80-2</ListID>"));
+    ASSERT_NE(byListID, nullptr);
+    EXPECT_EQ(byListID->Name(), "Bolt");
+
+    // The member is the very object that the lookup gave, not a second record of the same name.
+    EXPECT_THAT(Names(), ElementsAre("Held", "Acme", "Bolt"));
+    EXPECT_EQ(members.At(2).get(), byName.get());
+
+    // A refused lookup gives nothing and leaves the members as they are.
+    processor->Answer(engine_test::QueryAnswer("", "3000", "Refused"));
+    EXPECT_EQ(road.ByFullName("Nobody", ""), nullptr);
+    EXPECT_THAT(Names(), ElementsAre("Held", "Acme", "Bolt"));
+    EXPECT_EQ(processor->Calls().size(), calls + 3);
+  }
 }
 
 // The shared filters end with what a list writes after them (the name lists'
@@ -267,7 +376,10 @@
   // An array from 1 to 0 has no elements. No answer is scripted for this call, as none should be
   // asked for.
   const size_t calls = processor->Calls().size();
+  StartFromHeld();
   road.Each("FullName", automation::BoundedArray<std::string>(1, 0), "");
+  // Nothing was asked, so nothing is replaced or cleared either.
+  EXPECT_EQ(Outcome(members.Count()), "1 [Held ] [1 earlier; ] 0");
   EXPECT_EQ(processor->Calls().size(), calls);
 
   // The bounds are the first and last index, both included, so this array holds two names. Both
